A row with BPLCON1 changes inside the window is redrawn each frame, even when the previous drawn frame had identical changes. If the changes disappear, that check misses it. Compare a row's changes with the previous frame's, so steady scroll effects cost less and dropped ones leave no stale picture.

In finish_line_decisions, the BPLCON1 check only asks whether the line's own range is non-empty, that is, whether ll_bplcon1_end differs from ll_bplcon1_first. This is wrong in two directions. A Copper list that writes the same scroll values at the same positions every frame makes its rows count as changed forever. A row that had a change last frame and has none now passes this check as unchanged, although its old pixels were drawn with that change. The colour check just below already compares counts and entries with the previous frame, and BPLCON1 deserves the same treatment.

The obstacle is storage. color_changes has two halves selected by list_toggle, but bplcon1_changes is declared in the display header as a single array that the drawing code probably reads, so I don't want to change its shape. Instead I keep a private copy of the previous frame's entries, and start_frame_lists fills it before the count goes back to 0. Only the entries in use are copied, so a frame without BPLCON1 changes copies nothing. line_lists already keeps the ranges of both frames, so the comparison needs nothing else.

Suppose a row has one entry at cycle 100 with value 0x22 in both frames. Today the range has length 1 and the row is marked; with the comparison both counts are 1, cycle and value match, and this check leaves the row alone. If this frame has no entry there, today's check sees an empty range and does nothing, while the new one sees 1 against 0 and marks the row.

A row may not be recorded in every frame, which probably happens with interlaced fields, and its range in the other half could then point at unrelated entries. I therefore empty the BPLCON1 ranges of the half about to be filled, so such a row counts as having had no changes and is drawn again whenever it has any. Tests should pin down identical changes, a different value, a different cycle, a vanished change and a row that the previous frame did not record. Any existing test that expects an unconditional redraw still has to be checked.

@@ -99,6 +99,22 @@
     for (int i = 0; i < n; i++)
         if (a[i].cycle != b[i].cycle || a[i].reg != b[i].reg || a[i].value != b[i].value)
             return true;
+    return false;
+}
+
+// The BPLCON1 changes of the previous drawn frame. bplcon1_changes has no second half, so
+// start_frame_lists saves its entries here.
+bplcon1_change previous_bplcon1_changes[change_list_capacity];
+
+// Compares a row's BPLCON1 entries in order, position included; prev and cur are the row's
+// line_lists of the two frames.
+bool bplcon1_entries_differ(const int* prev, const int* cur) {
+    const int n = cur[ll_bplcon1_end] - cur[ll_bplcon1_first];
+    if (prev[ll_bplcon1_end] - prev[ll_bplcon1_first] != n) return true;
+    const bplcon1_change* a = &previous_bplcon1_changes[prev[ll_bplcon1_first]];
+    const bplcon1_change* b = &bplcon1_changes[cur[ll_bplcon1_first]];
+    for (int i = 0; i < n; i++)
+        if (a[i].cycle != b[i].cycle || a[i].value != b[i].value) return true;
     return false;
 }
 
@@ -255,8 +271,7 @@
     l[ll_sprite_count] = l[ll_sprite_end] - l[ll_sprite_first];
 
     const int* p = line_lists[list_toggle ^ 1][row];
-    // BPLCON1 entries are not compared: a single one is enough to draw the row again.
-    if (l[ll_bplcon1_end] != l[ll_bplcon1_first]) mark_row_changed(row);
+    if (bplcon1_entries_differ(p, l)) mark_row_changed(row);
     if (!line_changed[row]) {
         if (l[ll_color_count] != p[ll_color_count] ||
             color_entries_differ(p[ll_color_first], l[ll_color_first], l[ll_color_count]))
@@ -276,6 +291,10 @@
 // After the swap the set numbers restart at 0 in the other half, so the current index and the
 // cached pair would name the wrong sets if they were kept.
 void start_frame_lists() {
+    std::memcpy(previous_bplcon1_changes, bplcon1_changes,
+                size_t(bplcon1_change_count) * sizeof bplcon1_changes[0]);
+    // A row that the new frame does not record must not keep a range of an older frame.
+    for (auto& l : line_lists[list_toggle ^ 1]) l[ll_bplcon1_first] = l[ll_bplcon1_end] = 0;
     color_change_count = bplcon1_change_count = sprite_entry_count = 0;
     next_color_set = 0;
     current_color_set = -1;
